The layer size tests leave much of the geometry unpinned. The `in` helper of the worked examples can only scale both axes alike, its comment names no meaning for size mode 2, and the deletion test operates just three of the panel's controls. A mix-up between x and y, or between two modes, could pass unnoticed.

Please cover stretching, layers taller than the canvas aspect, unequal scales and both position axes. Also check what each slider, size button and position button does to the rectangles, that a snapshot restores the four sliders, and that none of these controls publishes after deletion.

The worked examples build their inputs through the lambda `in`, which takes one `scale` argument and runs `i.xScale = i.yScale = scale`. `LayerSizeController::Inputs` keeps `xScale` and `yScale` as separate fields, so a row in this table cannot describe a layer that is scaled differently on its two axes. An implementation that read `xScale` for both width and height would satisfy any row that the lambda can produce.

The comment above `in` shows a second gap. It explains size modes 0, 1 and 3 from the cases and says nothing about mode 2, which the header names `Stretch`. The mode with the simplest expected result is therefore the one that the helper does not describe, and a row should state its result with numbers.

The deletion test has the same bias. After `prepareToBeDeleted` it moves `xPosSlider()`, clicks `sizeButton(2)` and clicks `posButton(1)`, then expects `published` to be empty. The header says that all eleven controls are detached. With three controls used, a forgotten `yScaleSlider()` would keep publishing and the test would still be green.

I split the lambda's last parameter into `xScale` and `yScale`, both defaulting to 1. Rows that pass no scale keep their meaning. The row "1:1 at half scale" passes 0.5 once today, and with the new signature that would shrink only the width, so it has to pass 0.5 twice to stay the same case. I considered a default for `yScale` that means "same as x", but a magic value in a table of plain numbers is harder to read than one repeated argument.

The row "1:1, scales apart" shows the difference. It takes a 320 by 240 layer with scales 0.5 and 1.5, onscreen, at x 1 and y -1. The size becomes 160 by 360, the right edge meets the canvas edge at x = 640 - 160 = 480, and y is 0. With the present lambda the nearest row passes only 0.5, which gives 160 by 120, so a swap of the two scales cannot show. If the scales were swapped in the new row, the size would be 480 by 120.

For the aspect ratio I add a layer of 480 by 960, which is taller than the canvas aspect. Fit is then bound by the height: the scale is a half, the size is 240 by 480, and x is (640 - 240) / 2 = 200. Fill is bound by the width: the scale is 4 / 3, the size is 640 by 1280, and the spare height is 480 - 1280 = -800. Onscreen at y 1 the layer uses all of that spare height, so y is -800. Both rows use a 640 by 600 display, which also makes the window calculation work with a display taller than the canvas aspect. Fit leaves 60 above and below, and fill scales by 1.25 and cuts 80 from each side.

Stretch gets a row with a 1920 by 1080 layer, which must cover exactly 640 by 480. I place it onscreen at x 1 and y -1, because a layer with no spare room must stay at the origin whatever the position is. Its display is 800 by 240 in presentation mode 2. I read that mode as stretching the canvas over the display, so the window rectangle should be 800 by 240. The centred row uses the same display, where the ratios are 1.25 for x and 0.5 for y, so (160, 120, 320, 240) becomes (200, 60, 400, 120). That row also sets x to 1 and y to -1, which shows that centring disregards the position.

The arithmetic rows do not prove that the panel feeds the right field, so the controller needs its own cases. I want one test that moves the four sliders in turn and compares the published rectangles after each move. Starting from a 320 by 240 layer at its own size, centred onscreen at (160, 120), the moves give x 320, then y 0, then width 160 with x 480, then height 360. Each step changes different numbers, so a slider wired to the wrong input fails at its own named step.

In that test I check the last published pair and require that there is at least one. The header promises that a change recomputes and publishes, but I do not fix the number of publications for a slider move, since the rectangles are the subject here. The window rectangle is half of the canvas one, because the default display is 320 by 240 for a 640 by 480 canvas.

For the buttons, a layer of 160 by 240 gives four different rectangles for the four size modes: 320 by 480, 640 by 960, 640 by 480 and 160 by 240. The controller wakes with fit on, so I click fit last, when the click is a real change. The position buttons are checked with x at 1 and y at -1. Offscreen then puts the layer at (640, -240), centred at (160, 120) and onscreen at (320, 0). After each click I also check that the clicked button is the lit one in its group.

The snapshot case moves all four sliders away from their resting values of 0 and 1, then loads the snapshot into a second controller with the same layer size. I compare the ranged values and the canvas rectangle. I keep this separate from `ASnapshotRestoresAndRecomputesOnce`, whose numbers depend on the sliders that it sets itself. I do not assert the names of further snapshot keys, because a round trip proves what matters without freezing them in another place.

Several controller cases begin from the same setup, so the fixture gets `showOneToOneOnscreen`, which sets the layer size and clicks the two buttons through the panel. I use the enumerators `OneToOne` and `Onscreen` there, since a helper's body has no row beside it to explain a bare 3 and 2.

In the deletion test the sliders are all set to 0.5, which differs from both resting values, so a slider that is still connected would have a real change to report. The loops then click the four size buttons and the three position buttons. The existing expectation that `published` is empty stays as it is and now stands for all eleven controls.

All expected values are plain geometry or follow from the header's contract, and the existing tolerance of 0.01 in the rectangle comparison is enough for them. The new rows use whole numbers in the window, so they do not depend on how fractions are cut. No production code has to change. If one of these cases failed, I would take it as a fault in the controller to look into, and not as a reason to relax the numbers.

@@ -36,10 +36,11 @@
     QRectF canvas, window;
   };
   // Fills in the inputs for a 640 by 480 canvas. Going by the cases below, size mode 0 fits, 1
-  // fills and 3 keeps the layer's own size, while position mode 0 lets the layer leave the canvas,
-  // 1 centres it and 2 moves it between the canvas edges.
+  // fills, 2 stretches and 3 keeps the layer's own size, while position mode 0 lets the layer leave
+  // the canvas, 1 centres it and 2 moves it between the canvas edges. The presentation mode places
+  // the canvas in the display by the same four numbers.
   auto in = [](QSizeF layer, int size, int pos, float x, float y, QSizeF display, long mode,
-               float scale = 1) {
+               float xScale = 1, float yScale = 1) {
     In i;
     i.canvasSize = QSizeF(640, 480);
     i.layerSize = layer;
@@ -47,7 +48,8 @@
     i.posMode = pos;
     i.xPos = x;
     i.yPos = y;
-    i.xScale = i.yScale = scale;
+    i.xScale = xScale;
+    i.yScale = yScale;
     i.displaySize = display;
     i.canvasPresentationMode = mode;
     return i;
@@ -66,10 +68,27 @@
        QRectF(-320, 120, 320, 240), QRectF(-239, 180, 320, 240)},
       {"1:1, onscreen corner", in(QSizeF(320, 240), 3, 2, 1, 1, QSizeF(640, 480), 2),
        QRectF(320, 240, 320, 240), QRectF(320, 240, 320, 240)},
-      {"1:1 at half scale", in(QSizeF(320, 240), 3, 2, 1, 0, QSizeF(640, 480), 2, 0.5f),
+      {"1:1 at half scale", in(QSizeF(320, 240), 3, 2, 1, 0, QSizeF(640, 480), 2, 0.5f, 0.5f),
        QRectF(480, 180, 160, 120), QRectF(480, 180, 160, 120)},
       {"fit with the canvas aspect", in(QSizeF(320, 240), 0, 0, 0, 0, QSizeF(640, 480), 2),
        QRectF(0, 0, 640, 480), QRectF(0, 0, 640, 480)},
+      {"1:1, scales apart", in(QSizeF(320, 240), 3, 2, 1, -1, QSizeF(640, 480), 2, 0.5f, 1.5f),
+       QRectF(480, 0, 160, 360), QRectF(480, 0, 160, 360)},
+      {"1:1, offscreen at x 1 and y -1", in(QSizeF(320, 240), 3, 0, 1, -1, QSizeF(640, 480), 2),
+       QRectF(640, -240, 320, 240), QRectF(640, -240, 320, 240)},
+      // The 800 by 240 display scales x by 1.25 and y by 0.5. Centring disregards the position.
+      {"1:1, centered, display stretched", in(QSizeF(320, 240), 3, 1, 1, -1, QSizeF(800, 240), 2),
+       QRectF(160, 120, 320, 240), QRectF(200, 60, 400, 120)},
+      // A stretched layer has no spare room, so the position cannot move it.
+      {"stretch, onscreen", in(QSizeF(1920, 1080), 2, 2, 1, -1, QSizeF(800, 240), 2),
+       QRectF(0, 0, 640, 480), QRectF(0, 0, 800, 240)},
+      // Layer and display are both taller than the canvas aspect here: fit is bound by the layer's
+      // height and fill by its width, and the display leaves 60 at the top and bottom or cuts 80
+      // from each side.
+      {"fit, tall layer", in(QSizeF(480, 960), 0, 1, 0, 0, QSizeF(640, 600), 0),
+       QRectF(200, 0, 240, 480), QRectF(200, 60, 240, 480)},
+      {"fill, tall layer", in(QSizeF(480, 960), 1, 2, 0, 1, QSizeF(640, 600), 1),
+       QRectF(0, -800, 640, 1280), QRectF(-80, -1000, 800, 1600)},
       {"fill with the canvas aspect", in(QSizeF(320, 240), 1, 0, 0, 0, QSizeF(640, 480), 2),
        QRectF(0, 0, 640, 480), QRectF(0, 0, 640, 480)},
   };
@@ -141,6 +160,13 @@
       : controller([this](const QRectF& canvas, const QRectF& window) {
           published.push_back({canvas, window});
         }) {}
+  // Shows a 320 by 240 layer at its own size between the canvas edges, with spare room on both
+  // axes, so that each slider has a visible effect on the rectangles.
+  void showOneToOneOnscreen() {
+    controller.setLayerSize(QSizeF(320, 240));
+    controller.sizeButton(LayerSizeController::OneToOne)->setIntValue(1, true);
+    controller.posButton(LayerSizeController::Onscreen)->setIntValue(1, true);
+  }
   // Must stay declared before the controller: its constructor already publishes, and the callback
   // appends to this vector.
   std::vector<LayerSizeController::Rects> published;
@@ -184,6 +210,89 @@
   expectRect(controller.rects().canvas, QRectF(320, 120, 320, 240), "onscreen right");
 }
 
+TEST_F(LayerSizeControllerTest, EachSliderMovesItsOwnAxis) {
+  showOneToOneOnscreen();
+  expectRect(controller.rects().canvas, QRectF(160, 120, 320, 240), "sliders at rest");
+  struct Step {
+    const char* name;
+    QKSliderControl* slider;
+    float value;
+    QRectF canvas;
+  };
+  // The steps build on each other: every slider stays where its step has put it.
+  const Step steps[] = {
+      {"xPos", controller.xPosSlider(), 1.0f, QRectF(320, 120, 320, 240)},
+      {"yPos", controller.yPosSlider(), -1.0f, QRectF(320, 0, 320, 240)},
+      {"xScale", controller.xScaleSlider(), 0.5f, QRectF(480, 0, 160, 240)},
+      {"yScale", controller.yScaleSlider(), 1.5f, QRectF(480, 0, 160, 360)},
+  };
+  for (const Step& s : steps) {
+    published.clear();
+    s.slider->setValueWithRangedValue(s.value, true);
+    ASSERT_FALSE(published.empty()) << s.name;
+    expectRect(published.back().canvas, s.canvas, s.name);
+    // The default display is half as wide and half as high as the canvas.
+    expectRect(published.back().window,
+               QRectF(s.canvas.topLeft() / 2, s.canvas.size() / 2), s.name);
+  }
+}
+
+TEST_F(LayerSizeControllerTest, EachButtonGivesTheRectangleOfItsMode) {
+  struct Click {
+    const char* name;
+    int mode;
+    QRectF canvas;
+  };
+  // A layer for which the four size modes give four different sizes. Fit is lit from the start, so
+  // it comes last, when clicking it is a change.
+  controller.setLayerSize(QSizeF(160, 240));
+  const Click sizes[] = {
+      {"fill", LayerSizeController::Fill, QRectF(0, -240, 640, 960)},
+      {"stretch", LayerSizeController::Stretch, QRectF(0, 0, 640, 480)},
+      {"1:1", LayerSizeController::OneToOne, QRectF(240, 120, 160, 240)},
+      {"fit", LayerSizeController::Fit, QRectF(160, 0, 320, 480)},
+  };
+  for (const Click& c : sizes) {
+    controller.sizeButton(c.mode)->setIntValue(1, true);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(controller.sizeButton(i)->intValue(), i == c.mode ? 1 : 0) << c.name;
+    expectRect(controller.rects().canvas, c.canvas, c.name);
+  }
+
+  // At the ends of the travel the three position modes lie apart on both axes.
+  showOneToOneOnscreen();
+  controller.xPosSlider()->setValueWithRangedValue(1.0f, true);
+  controller.yPosSlider()->setValueWithRangedValue(-1.0f, true);
+  const Click positions[] = {
+      {"offscreen", LayerSizeController::Offscreen, QRectF(640, -240, 320, 240)},
+      {"centered", LayerSizeController::Centered, QRectF(160, 120, 320, 240)},
+      {"onscreen", LayerSizeController::Onscreen, QRectF(320, 0, 320, 240)},
+  };
+  for (const Click& c : positions) {
+    controller.posButton(c.mode)->setIntValue(1, true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(controller.posButton(i)->intValue(), i == c.mode ? 1 : 0) << c.name;
+    expectRect(controller.rects().canvas, c.canvas, c.name);
+  }
+}
+
+TEST_F(LayerSizeControllerTest, ASnapshotCarriesAllFourSliders) {
+  showOneToOneOnscreen();
+  controller.xPosSlider()->setValueWithRangedValue(1.0f, true);
+  controller.yPosSlider()->setValueWithRangedValue(-1.0f, true);
+  controller.xScaleSlider()->setValueWithRangedValue(0.5f, true);
+  controller.yScaleSlider()->setValueWithRangedValue(1.5f, true);
+
+  LayerSizeController other([](const QRectF&, const QRectF&) {});
+  other.setLayerSize(QSizeF(320, 240));
+  other.loadSnapshot(controller.createSnapshot());
+  EXPECT_NEAR(other.xPosSlider()->rangedValue(), 1.0f, 0.001f);
+  EXPECT_NEAR(other.yPosSlider()->rangedValue(), -1.0f, 0.001f);
+  EXPECT_NEAR(other.xScaleSlider()->rangedValue(), 0.5f, 0.001f);
+  EXPECT_NEAR(other.yScaleSlider()->rangedValue(), 1.5f, 0.001f);
+  expectRect(other.rects().canvas, QRectF(480, 0, 160, 360), "restored sliders");
+}
+
 TEST_F(LayerSizeControllerTest, ASnapshotRestoresAndRecomputesOnce) {
   controller.setLayerSize(QSizeF(320, 240));
   controller.sizeButton(3)->setIntValue(1, true);
@@ -222,9 +331,13 @@
   published.clear();
   // The controls can still be reached and set after the deletion; what has to stop is the
   // publishing.
-  controller.xPosSlider()->setValueWithRangedValue(1.0f, true);
-  controller.sizeButton(2)->setIntValue(1, true);
-  controller.posButton(1)->setIntValue(1, true);
+  // All eleven are used. 0.5 is neither the resting position 0 nor the resting scale 1, so it would
+  // be a change for any slider still connected.
+  for (QKSliderControl* slider : {controller.xPosSlider(), controller.yPosSlider(),
+                                  controller.xScaleSlider(), controller.yScaleSlider()})
+    slider->setValueWithRangedValue(0.5f, true);
+  for (int i = 0; i < 4; ++i) controller.sizeButton(i)->setIntValue(1, true);
+  for (int i = 0; i < 3; ++i) controller.posButton(i)->setIntValue(1, true);
   EXPECT_TRUE(published.empty());
   EXPECT_TRUE(controller.posButton(1)->deleted());
   // The deleted layer's recompute, and a size change after, compute nothing.
